The material tests pin which EvalId and ScaleId each worked configuration gets, but barely test what those ids lead to. Only the KXK and KNNK evaluations and the pawns-only scaling are ever dispatched, so two codes could be swapped in a dispatcher without a failure. I want every evaluation and scaling id covered from the probed entry through to its own routine, with the scaling ids covered for both colours. Every code without a routine should be shown to do nothing, and a worked configuration whose id lacks such coverage should fail.

The worked table already pins the ids well. EntriesOfWorkedConfigurations compares e.EvalId and e.ScaleId with hand-written numbers, and MirrorExchangesColours checks that swapping the colours gives the matching code. An id has an effect only when EvaluateEndgame or ScaleEndgame turns it into a call, and that second step is where the tests are thin.

DispatchersFollowTheIds dispatches EvalId 1 on a rook ending, EvalIdKNNK with an arbitrary 999, and ScaleIdKPsK on a position with two blocked pawns. The rest of that test tries codes that should do nothing. If the dispatcher sent EvalIdKRKP to the routine for EvalIdKQKP, or exchanged ScaleIdKRPKBWhite with ScaleIdKRPKBBlack, these tests would not notice, although the entries themselves would still be right.

The natural expected value is the routine itself. endgame.h declares one function per evaluation and per scaling rule, and the file already includes that header. Calling EvalKQKR directly and comparing it with the dispatcher's answer for EvalIdKQKR checks the routing and leaves the chess knowledge to the routine's own tests. Hand-computed scores would pin the same routing, but they would also break whenever someone tunes a bonus in a routine, which is not this file's business.

So I describe the routes as data. EvalRoutes holds an id, a function pointer and two positions per evaluation. The routines have different signatures: EvalKXK, EvalKBNK and EvalKQKR take the endgame value and the board, EvalKPK, EvalKRKP and EvalKQKP take only the board, and EvalKNNK takes nothing. Captureless lambdas bring them all to one pointer type, which keeps the test loop uniform.

The point of view needs care. EvaluateEndgame promises a score from the side to move's view, while endgame.h does not say whose view the individual routines use. I therefore choose only positions where white is ahead and to move. In those, white's view, the stronger side's view and the side to move's view coincide, so the comparison is sound whichever convention a routine follows. The test also asserts that the probed ValueEg is positive, so a badly chosen position fails instead of weakening the comparison.

Scaling has no such problem, because the routines work on two separate scales for white and black. Here the colours matter for another reason: codes 7 and 8, 13 and 14, and 15 and 16 are pairs. Each ScaleRoutes row stores the id and routine for the position as written and the id and routine for its colour mirror. The symmetric codes 5 and 12 name themselves in both columns. MirrorFen already produces the mirrored position, so I need no second set of positions.

That row also contains the knowledge that MirrorExchangesColours now spells out as a nested conditional over 7, 13, 15 and 8, 14, 16. I replace the conditional with MirrorScaleId, which looks the code up in the routes. The results are the same: 7 gives 8, 14 gives 13, and 0, 5 and 12 give themselves. Keeping both would mean that a new pair of codes has to be entered twice.

The first worked example is the rook ending already in the dispatcher test, with the black king on a8 and the white king on e1. Its entry has EvalId 1 and ValueEg 560, and the existing check expects 560 + 100 + 5, which is 665. I keep that literal check, because it is the one place where an actual number anchors the evaluation. The new test uses the same position and requires EvaluateEndgame and EvalKXK to agree on it, so both must give 665.

The second example is rook and pawn against bishop. Today its ScaleId is compared with 13, and nothing calls ScaleEndgame with 13. Under the new test both scales start at 64, ScaleEndgame runs with the probed id, and ScaleKRPKBWhite runs on a second pair that also starts at 64. The two pairs must match. The mirrored position must probe to 14 and match ScaleKRPKBBlack. Any lowering of a scale has to appear in both pairs, and on the same colour.

A comparison like this only detects a wrong route when the two routines differ on the chosen position. If a scaling routine leaves 64 alone, a dispatcher that does nothing looks correct there. That is why each row carries two positions, and why several positions come from the drawish cases the rules are probably written for: a rook pawn with a bishop that does not control its promotion square, a rook sheltered by its pawns, and a defending king in front of the pawns. I do not assert that the scale drops, because that belongs to the routines and would have to be checked against them first.

The positions have to reach the right entry before any routing is tested, so each test probes first and checks the id. I use the same piece counts as configurations whose ids are already pinned, such as queen against rook and two pawns for code 12. The entry depends on the counts alone, so new squares cannot change the id. For the pawns-only code I use two pawns against one, which is pinned as 5, and not the one-against-one position, whose id the file never probes.

The unknown codes deserve the same completeness. For evaluations the loop tries 0, 5, 6, 8, 12 and 255, and for scaling it tries 0, 1, 6, 9, 11, 17 and 255. EvalId 7 and ScaleId 10, for example, are never asked about. With the routes available, I can go through all 256 values of a uint8_t and skip those that have a route. This includes everything in the present lists, since none of those values is a real code of its kind, and it still expects 0 from EvaluateEndgame and untouched scales from ScaleEndgame. I count with an int, because a uint8_t counter would wrap before reaching 256.

The last piece is to keep the two tables together. In the loop over the worked configurations, I require each non-zero evalId and scaleId to have a route. If someone later adds a rule with a new code and a worked entry for it, the test fails until the routine behind the code is named as well. Without this link, the present gap could quietly come back.

Nothing outside the tests changes. The existing expectations stay, apart from the two literal id lists, which grow into full sweeps, and the twin calculation, which moves into the lookup. The only new includes are algorithm and iterator for the route searches. A failure reports the route name and the FEN through SCOPED_TRACE, so a wrong route can be found without stepping through the loop.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "board/fen.h"
@@ -91,6 +93,83 @@
     {"KBPKBP", "8/8/8/4k3/8/3p4/2b2PB1/4K3 w - - 0 1", 0, 0, 48, 48, 0, 8, 2},
 };
 
+// The routine behind each EvalId, with positions of its material. White is ahead and to move
+// in all of them, so every point of view gives the same sign.
+struct EvalRoute {
+  const char* name;
+  int id;
+  int32_t (*direct)(int32_t valueEg, const TBoard& board);
+  const char* fens[2];
+};
+
+const EvalRoute EvalRoutes[] = {
+    {"KXK", EvalIdKXK, EvalKXK,
+     {"k7/8/8/8/8/8/7R/4K3 w - - 0 1", "8/8/8/3k4/8/8/1Q6/4K3 w - - 0 1"}},
+    {"KNNK", EvalIdKNNK, [](int32_t, const TBoard&) { return EvalKNNK(); },
+     {"8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1", "7k/8/8/8/8/8/8/1NN1K3 w - - 0 1"}},
+    // A dark-squared and a light-squared bishop.
+    {"KBNK", EvalIdKBNK, EvalKBNK,
+     {"8/8/8/4k3/8/8/8/1NB1K3 w - - 0 1", "k7/8/2K5/8/8/8/8/1N3B2 w - - 0 1"}},
+    {"KQKR", EvalIdKQKR, EvalKQKR,
+     {"8/8/8/4k3/8/8/Q7/4K2r w - - 0 1", "3k4/8/8/8/8/2K5/r7/6Q1 w - - 0 1"}},
+    {"KPK", EvalIdKPK, [](int32_t, const TBoard& b) { return EvalKPK(b); },
+     {"8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"}},
+    {"KRKP", EvalIdKRKP, [](int32_t, const TBoard& b) { return EvalKRKP(b); },
+     {"8/8/8/4k3/8/4p3/8/R3K3 w - - 0 1", "8/8/8/8/8/1k6/1p6/4K2R w - - 0 1"}},
+    {"KQKP", EvalIdKQKP, [](int32_t, const TBoard& b) { return EvalKQKP(b); },
+     {"8/8/8/4k3/8/4p3/Q7/4K3 w - - 0 1", "8/8/8/8/8/8/1pk5/4K2Q w - - 0 1"}},
+};
+
+// The routine behind each ScaleId: id and direct belong to the positions as written,
+// mirrorId and mirrorDirect to their colour mirrors.
+struct ScaleRoute {
+  using Routine = void (*)(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board);
+  const char* name;
+  int id, mirrorId;
+  Routine direct, mirrorDirect;
+  const char* fens[2];
+};
+
+void BothKPsK(int32_t& scaleWhite, int32_t& scaleBlack, const TBoard& board) {
+  ScaleKPsKWhite(scaleWhite, board);
+  ScaleKPsKBlack(scaleBlack, board);
+}
+
+const ScaleRoute ScaleRoutes[] = {
+    {"KPsK", ScaleIdKPsK, ScaleIdKPsK, BothKPsK, BothKPsK,
+     {"8/7p/k7/8/P7/P7/8/6K1 w - - 0 1", "8/5p2/8/4k3/8/8/3PP3/4K3 w - - 0 1"}},
+    // The first bishop does not control the promotion square.
+    {"KBPsK", ScaleIdKBPsKWhite, ScaleIdKBPsKBlack,
+     [](int32_t& w, int32_t&, const TBoard& b) { ScaleKBPsKWhite(w, b); },
+     [](int32_t&, int32_t& s, const TBoard& b) { ScaleKBPsKBlack(s, b); },
+     {"k7/8/8/8/P7/8/1B6/4K3 w - - 0 1", "8/8/8/4k3/8/3P4/2B5/4K3 w - - 0 1"}},
+    {"KQKRPs", ScaleIdKQKRPs, ScaleIdKQKRPs, ScaleKQKRPs, ScaleKQKRPs,
+     {"8/8/8/4k3/3pp3/8/2r5/Q3K3 w - - 0 1", "6k1/5pp1/5r2/8/8/8/8/Q3K3 w - - 0 1"}},
+    {"KRPKB", ScaleIdKRPKBWhite, ScaleIdKRPKBBlack, ScaleKRPKBWhite, ScaleKRPKBBlack,
+     {"8/8/8/4k3/8/P7/2b5/R3K3 w - - 0 1", "k7/8/8/P7/8/8/2b5/4K1R1 w - - 0 1"}},
+    {"KRPPKRP", ScaleIdKRPPKRPWhite, ScaleIdKRPPKRPBlack, ScaleKRPPKRPWhite, ScaleKRPPKRPBlack,
+     {"8/5p2/8/4k3/8/3PP3/2r5/R3K3 w - - 0 1", "8/4kp2/8/8/5PP1/8/2r5/R3K3 w - - 0 1"}},
+};
+
+bool HasEvalRoute(int id) {
+  return std::any_of(std::begin(EvalRoutes), std::end(EvalRoutes),
+                     [id](const EvalRoute& r) { return r.id == id; });
+}
+
+bool HasScaleRoute(int id) {
+  return std::any_of(std::begin(ScaleRoutes), std::end(ScaleRoutes),
+                     [id](const ScaleRoute& r) { return r.id == id || r.mirrorId == id; });
+}
+
+// The ScaleId of the colour-mirrored configuration; a code without a route is its own mirror.
+int MirrorScaleId(int id) {
+  for (const ScaleRoute& r : ScaleRoutes) {
+    if (r.id == id) return r.mirrorId;
+    if (r.mirrorId == id) return r.id;
+  }
+  return id;
+}
+
 TEST_F(MaterialTest, EntriesOfWorkedConfigurations) {
   for (const EntryCase& c : EntryCases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +181,9 @@
     EXPECT_EQ(e.ScaleBlack, c.scaleBlack);
     EXPECT_EQ(e.EvalId, c.evalId);
     EXPECT_EQ(e.ScaleId, c.scaleId);
+    // Every id worked here is followed to its routine by the route tests below.
+    EXPECT_TRUE(c.evalId == 0 || HasEvalRoute(c.evalId));
+    EXPECT_TRUE(c.scaleId == 0 || HasScaleRoute(c.scaleId));
     EXPECT_EQ(e.Phase, c.phase);
   }
 }
@@ -120,10 +202,7 @@
     EXPECT_EQ(m.ScaleBlack, e.ScaleWhite);
     EXPECT_EQ(m.EvalId, e.EvalId);
     EXPECT_EQ(m.Phase, e.Phase);
-    const int twin = e.ScaleId == 7 || e.ScaleId == 13 || e.ScaleId == 15 ? e.ScaleId + 1
-                     : e.ScaleId == 8 || e.ScaleId == 14 || e.ScaleId == 16 ? e.ScaleId - 1
-                                                                              : e.ScaleId;
-    EXPECT_EQ(m.ScaleId, twin);
+    EXPECT_EQ(m.ScaleId, MirrorScaleId(e.ScaleId));
   }
 }
 
@@ -231,12 +310,47 @@
   EXPECT_EQ(SearchThreads[1].MaterialTable, nullptr);
 }
 
+TEST_F(MaterialTest, EvalIdsReachTheirRoutines) {
+  for (const EvalRoute& route : EvalRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const char* fen : route.fens) {
+      SCOPED_TRACE(fen);
+      const TMatEntry e = Probe(fen);
+      EXPECT_EQ(e.EvalId, route.id);
+      EXPECT_GT(e.ValueEg, 0);
+      EXPECT_EQ(EvaluateEndgame(e.EvalId, e.ValueEg, board_), route.direct(e.ValueEg, board_));
+    }
+  }
+}
+
+TEST_F(MaterialTest, ScaleIdsReachTheirRoutines) {
+  for (const ScaleRoute& route : ScaleRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const char* whiteFen : route.fens) {
+      for (bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? MirrorFen(whiteFen) : whiteFen;
+        SCOPED_TRACE(fen);
+        const TMatEntry e = Probe(fen);
+        EXPECT_EQ(e.ScaleId, mirrored ? route.mirrorId : route.id);
+        int32_t sw = 64, sb = 64, directWhite = 64, directBlack = 64;
+        ScaleEndgame(e.ScaleId, sw, sb, board_);
+        (mirrored ? route.mirrorDirect : route.direct)(directWhite, directBlack, board_);
+        EXPECT_EQ(sw, directWhite);
+        EXPECT_EQ(sb, directBlack);
+      }
+    }
+  }
+}
+
 TEST_F(MaterialTest, DispatchersFollowTheIds) {
   // EvalId 1 through the entry: KXK with the lone king in the corner.
   const TMatEntry e = Probe("k7/8/8/8/8/8/7R/4K3 w - - 0 1");
   EXPECT_EQ(EvaluateEndgame(e.EvalId, e.ValueEg, board_), 560 + 100 + 5);
   EXPECT_EQ(EvaluateEndgame(EvalIdKNNK, 999, board_), 0);
-  for (uint8_t id : {0, 5, 6, 8, 12, 255}) EXPECT_EQ(EvaluateEndgame(id, 560, board_), 0) << int(id);
+  for (int id = 0; id < 256; id++) {
+    if (HasEvalRoute(id)) continue;
+    EXPECT_EQ(EvaluateEndgame(uint8_t(id), 560, board_), 0) << id;
+  }
 
   // ScaleId 5 runs both pawn routines: white a-pawns stopped, black h-pawn stopped.
   ASSERT_TRUE(SetFen("8/7p/k7/8/P7/8/8/6K1 w - - 0 1", board_));
@@ -244,11 +358,12 @@
   ScaleEndgame(ScaleIdKPsK, sw, sb, board_);
   EXPECT_EQ(sw, 0);
   EXPECT_EQ(sb, 0);
-  for (uint8_t id : {0, 1, 6, 9, 11, 17, 255}) {
+  for (int id = 0; id < 256; id++) {
+    if (HasScaleRoute(id)) continue;
     sw = 64, sb = 64;
-    ScaleEndgame(id, sw, sb, board_);
-    EXPECT_EQ(sw, 64) << int(id);
-    EXPECT_EQ(sb, 64) << int(id);
+    ScaleEndgame(uint8_t(id), sw, sb, board_);
+    EXPECT_EQ(sw, 64) << id;
+    EXPECT_EQ(sb, 64) << id;
   }
 }
 
